A program body that throws anything other than StopRun, RefusedInput or FatalFileError, for example because memory runs out, currently ends in std::terminate. The user gets no report in the suite's style, console text may be lost, and temporary files can stay behind because the stack need not unwind.

Such a run should end in an orderly way. The console output written so far is flushed, standard error gets a short report whose lines begin with "? " and which says plainly when memory ran out, and the exit status is that of a fatal file error. Runs that end in the ways handled today must behave as before.

run_program_main is the place where an exception from a program body becomes console output, a report and an exit status. Its opening comment names what it catches: StopRun, RefusedInput and FatalFileError. After the FatalFileError clause the try statement ends, and only the normal path with its out.flush() and return 0 follows. Any other exception leaves the function, and because each program's main only returns the result of run_program_main, it leaves main as well.

An exception without a handler calls std::terminate, which by default aborts the process. The standard then leaves it open whether the stack is unwound at all. This matters here because the library closes and flushes its files while an exception unwinds, and it probably gives up its temporary files in the same way. The signal cleanup does not help either: install_signal_cleanup covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and an abort raises SIGABRT.

The simplest remedy is to add clauses after the existing ones. I considered a terminate handler set in the one-argument overload, but it would run without the unwinding that closes the files, and a test that passes its own streams would never reach it. A further signal handler for SIGABRT has the same drawback. Catching in the three-stream overload guarantees the unwinding, and both overloads gain from it.

The order of the clauses matters. StopRun, RefusedInput and FatalFileError all derive from std::runtime_error, so a clause for std::exception must stand after them, or it would take over their cases. std::bad_alloc also derives from std::exception and therefore needs its clause before the general one. A final catch (...) takes values that are not std::exception objects. With this order the earlier clauses keep their exceptions, their texts and their statuses.

For the status I reuse kFatalExitStatus, which is -1 and reaches the shell as 255. A caller that checks for failure already has to deal with it, and the report on err tells the two situations apart. A new status would belong in the public header, next to the others, and nothing in the need calls for a finer distinction. StopRun's 0 and the status 2 for refused input would both be wrong, because the input was not judged and the run did not finish.

The report keeps the "? " prefix of the fatal file report, but it cannot have the statement and unit line, since no file operation is known to be involved. It starts with "unexpected error" and then gives the text of what(). For std::bad_alloc the first line is "out of memory" and no second line follows, because what() there is usually just a type name that tells a user nothing. For a value that is not a std::exception there is no text to fetch, so a fixed sentence says so.

Two details of the writing need care. When the cause is a failed allocation, building the report in a std::string could fail again inside the handler, so I write the pieces straight to err and pass std::string_view arguments. Also, what() may contain line feeds, and a plain insertion would leave later lines without the prefix. I therefore split the text at each line feed and skip empty lines, which also covers an empty cause.

Take a body that writes "  12" to out and then throws std::out_of_range("row 7"). Under the present lines no clause matches, run_program_main returns nothing, and the process aborts. Under the new lines out is flushed with "  12", err receives "? unexpected error" and "? row 7", each ended by a line feed, and the result is -1. If the text were "row 7\ncolumn 2", a third line "? column 2" would follow. A body that throws std::bad_alloc leaves just "? out of memory" on err, and the result is again -1.

There is one cost: an abort can leave a core dump that shows where the exception was thrown, and an orderly end does not. For programs whose users keep files that a run rewrites, I consider closing those files properly more important, and a debugger can still stop at the throw. What remains outside is an exception that cannot reach run_program_main, such as one that escapes a noexcept function; that still terminates. I note the reason for catching everything the body throws next to the signal setup in the one-argument overload, because that is where a reader would wonder about SIGABRT.

Tests can use the three-stream overload with string streams. They should pin the exact err text and the status for a std::exception with one line of text, one with two lines, one with an empty text, a std::bad_alloc and a thrown int, and check that out still holds what the body wrote. A StopRun(3) case next to them guards the clause order: it must still leave the 3 on out, nothing on err and status 0.

@@ -2,14 +2,17 @@
  * Turns what a program body throws into console output, a standard-error report and an exit
  * status. FatalFileError builds its what() message from its kind, file and detail when it is
  * constructed, and fatal_report adds a first line from the kind and a third from the statement and
- * unit. The three-stream run_program_main catches StopRun, RefusedInput and FatalFileError. The
- * one-argument overload first sets up signal handling and then runs the body against standard
- * output and standard error.
+ * unit. The three-stream run_program_main catches StopRun, RefusedInput and FatalFileError, and
+ * then whatever else the body throws, which it reports as "? out of memory" or
+ * "? unexpected error". The one-argument overload first sets up signal handling and then runs the
+ * body against standard output and standard error.
  */
 #include "textio/file_error.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <ostream>
 #include <string_view>
 
@@ -61,6 +64,32 @@
   return text;
 }
 
+// Writes the report of an exception that is none of the suite's own. The pieces go straight to err
+// and not through a std::string, because the cause can be a failed allocation. Every line begins
+// with "? ", also when the cause has several: "a\nb" gives "? a" and "? b". Empty lines of the
+// cause are left out, so an empty cause adds nothing below the headline.
+void write_unexpected_report(std::ostream& err, std::string_view headline,
+                             std::string_view cause) {
+  err << "? " << headline << "\n";
+  while (!cause.empty()) {
+    const auto end = cause.find('\n');
+    const std::string_view line = cause.substr(0, end);
+    if (!line.empty()) err << "? " << line << "\n";
+    if (end == std::string_view::npos) break;
+    cause.remove_prefix(end + 1);
+  }
+}
+
+// Ends a run that such an exception stopped and returns its exit status. As for a fatal file error,
+// everything the body printed is pushed out before the report goes to err.
+int end_unexpected(std::ostream& out, std::ostream& err, std::string_view headline,
+                   std::string_view cause) {
+  out.flush();
+  write_unexpected_report(err, headline, cause);
+  err.flush();
+  return kFatalExitStatus;
+}
+
 }  // namespace
 
 // message_text reads file_ and detail_ before they are moved into the members, because the base
@@ -103,6 +132,15 @@
     err << fatal_report(error);
     err.flush();
     return kFatalExitStatus;
+  } catch (const std::bad_alloc&) {
+    // what() is usually just the name of the type here, so the headline stands alone.
+    return end_unexpected(out, err, "out of memory", "");
+  } catch (const std::exception& error) {
+    // Must stay below the suite's own types, which are std::exceptions as well.
+    return end_unexpected(out, err, "unexpected error", error.what());
+  } catch (...) {
+    return end_unexpected(out, err, "unexpected error",
+                          "the value thrown is not a std::exception");
   }
   out.flush();
   return 0;
@@ -116,6 +154,9 @@
   // From the start, so that a signal that ends the run at any moment finds
   // every temporary file it must remove.
   install_signal_cleanup();
+  // An exception that escaped from main would end in SIGABRT, which the cleanup above does not
+  // handle, and could leave temporary files behind. So the call below catches whatever the body
+  // throws, and the stack unwinds.
   return run_program_main(body, std::cout, std::cerr);
 }
 
